When a mouse's active profile is compared with the settings in effect, the whole button table of that profile is read before any value is compared. A DPI or lighting difference that would settle the question therefore still costs the full table read. If that read fails, the comparison reports the failure instead of the difference.

A difference in DPI, stages, wheel switches or lighting should give its answer without the button table being read. When those values agree, a mouse's buttons must still be compared, and a failed table read must still be reported. Keyboard keys stay left out.

`runsOtherThanProfile` answers one question: does the device currently run something other than what the given profile holds. It collects a list of reads, then asks for each one from the profile and from store 0, and returns true at the first pair that disagrees. Its comment promises that the first difference ends the comparison. That holds for the final loop, but not for the function as a whole, because on a mouse `buttonTable(profile)` runs while the list is still being built.

This ordering has two consequences. The first is cost: a table read visits the profile's buttons one by one, and on a device that does not list its button ids it becomes a scan of ids 1 to 255. All of that happens before the first DPI request goes out. The second is a wrong outcome: the `if (!table) return fail(table.error())` line leaves the function with an error even when the DPI already differs. The rewrite code calls this function with the active profile, so it gets a failure where a definite yes was available.

Take a mouse whose profile 2 holds 800 DPI while the settings in effect run 1600. At present, with ten buttons in the table, the code reads those ten buttons, then asks for the DPI from store 2 and from store 0, and returns true. If the table read fails, for example because the job is cancelled partway through it, the result is that failure and the DPI is never asked for. With the buttons moved behind the other values, both cases send the two DPI requests and return true, and the table is not touched.

The cure is to compare in two rounds. The DPI, stages, wheel switches and lighting go first. Only when they all agree does a mouse read its table and compare its buttons. Both rounds need the same walk over a list of reads, so I put that walk in a local lambda, `differs`, which returns `Result<bool>` and keeps the present error handling. A new member function would need a declaration in the class header, and the walk has no use outside this function, so a lambda fits better.

I considered keeping the single loop and only swallowing a table failure when something else differs. That would fix the wrong outcome but keep the expensive read in front, and it would have to hold an error while the loop runs. Reusing the assignments in the table instead of asking the profile for each button again is also tempting. However, the comparison works on raw reply bytes, and the table holds decoded actions, so I leave that part alone.

The pair comparison itself stays equivalent, but I move it into a small helper, `isSameValue`, so that the lambda stays readable. When either store refuses the value, the helper reports equality only if both refuse. When both answer, it compares the bytes after the leading store byte. For DPI replies starting 2, 0x03, 0x20 and 0, 0x03, 0x20 with equal bytes after that, the present condition finds no difference and the helper calls them the same. A value answered by only one store still counts as a difference.

Some edges need care. A keyboard finishes the first round and then has an empty list, so the second round returns false without a request; the same happens on a mouse that yields no table. When the first round fails, its error is returned at once, so if both a DPI read and the table read would fail, the caller now gets the DPI error rather than the table's. Reading the table may also record the scanned ids. Other code probably reads the table itself when it needs it, but I should check that nothing relies on this function having done so.

A test should use a mouse whose DPI differs and whose button reads fail, and expect true with no button request sent. A second should make the first-round values agree and change one button, still expecting true. A third should keep those values equal and fail the table read, expecting that error. A keyboard with equal settings should give false without any key being read.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t settingsInEffect = 0;
+
+// Whether two stores give the same value: both refuse it, or both answer the same bytes apart
+// from the store byte in front.
+bool isSameValue(const std::optional<Bytes>& held, const std::optional<Bytes>& running) {
+    if (!held || !running) return held.has_value() == running.has_value();
+    return std::equal(held->begin() + 1, held->end(), running->begin() + 1, running->end());
+}
 
 }  // namespace
 
@@ -39,8 +46,21 @@
 // The DPI and stages, the wheel switches, the lighting of every zone and, on a mouse, which runs
 // its buttons from the settings in effect, every button; each compared apart from its store byte,
 // and a value only one of the two answers differs. A keyboard runs its active profile's keys as
-// they are, so its keys are left out. The first difference ends the comparison.
+// they are, so its keys are left out. The first difference ends the comparison. The buttons come
+// last, and their table is read only when everything else is the same: it may take a scan of
+// every id, and its failure must not hide a difference already found.
 Result<bool> Channel::runsOtherThanProfile(std::uint8_t profile) {
+    const auto differs = [&](const std::vector<Command<Bytes>>& compared) -> Result<bool> {
+        for (const Command<Bytes>& read : compared) {
+            const auto held = storeValue(read, profile);
+            if (!held) return fail(held.error());
+            const auto running = storeValue(read, settingsInEffect);
+            if (!running) return fail(running.error());
+            if (!isSameValue(*held, *running)) return true;
+        }
+        return false;
+    };
+
     std::vector<Command<Bytes>> reads{commands::dpi().raw(), commands::dpiStages().raw()};
     for (const WheelSetting setting : allCases<WheelSetting>())
         reads.push_back(commands::wheel(setting).raw());
@@ -49,6 +69,11 @@
             reads.push_back(commands::brightness(zone).raw());
             reads.push_back(commands::effect(zone).raw());
         }
+    const auto other = differs(reads);
+    if (!other || *other) return other;
+
+    // The second round: a mouse's buttons, nothing on a keyboard.
+    reads.clear();
     if (!isKeyboard_) {
         const auto table = buttonTable(profile);
         if (!table) return fail(table.error());
@@ -56,17 +81,7 @@
             for (const ButtonEntry& entry : (*table)->entries())
                 reads.push_back(commands::button(entry.id, profile).raw());
     }
-    for (const Command<Bytes>& read : reads) {
-        const auto held = storeValue(read, profile);
-        if (!held) return fail(held.error());
-        const auto running = storeValue(read, settingsInEffect);
-        if (!running) return fail(running.error());
-        if (held->has_value() != running->has_value()) return true;
-        if (*held && !std::equal((*held)->begin() + 1, (*held)->end(), (*running)->begin() + 1,
-                                 (*running)->end()))
-            return true;
-    }
-    return false;
+    return differs(reads);
 }
 
 }  // namespace cobaltine::razer
